The four-worker recognition test checks only the regular staff count of each part, against numbers written by hand. The two-worker test also compares the recognized pages and measure columns with the pages' truth. A merge that loses a page's format or columns under four workers could therefore go unnoticed.

Hold both runs to the same comparison with the truth, and keep the hand-written staff counts. Also cover a run with fewer pages than workers, where some workers never get a page. A failure should say which part, and which first page, it concerns.

The test of the two-worker run names its pages one by one. It takes the piano and quartet parts and compares their regular staff counts with the first system of grand_300 and quartet_300. It then expects 2 and 1 recognized pages, and at least one measure column per system of the pages involved. That is a good comparison with the truth, but it is written out for two particular parts and no other run can use it.

The four-worker test is much thinner. It expects 5 finished pages and 5 parts, and then compares each part's regular staff count with the table 2, 4, 1, 2, 4. It looks neither at the page formats nor at the measure columns. Since this is the run with the most concurrency, it is the one where I most want to know that the content of every page reached its part.

Take the fifth part as an example. Suppose it came out of the merge with its four staves but without its page format. Today the comparison is 4 against 4 and the test passes. With the shared check, RecognizedPages gives 0 where the part was listed with 1 page, so the test fails. In the same way, a part with fewer columns than its page has systems passes today and fails afterwards.

The cause is that TRecognized forgets its input. The constructor reads the page names from parts to build the list, and afterwards nothing in the struct says which pages belong to which part. I let it keep them in pagesOfParts. A check can then take just the run and derive its expectations from the names, so a test cannot compare a part with the wrong page by a slip in a second list.

The check itself is ExpectPartsMatchPages. It asserts that the score has as many parts as were listed, then goes through them in listed order. For each part it sums the systems of all its pages and remembers the stave count of the first system of the first page. It makes the same three comparisons that the piano and quartet lines make now. For the piano part the page count is still 2, because its list holds grand_300 and grand_400, and the column bound is still the sum of the systems of both pages. For the quartet the page count is still 1. So moving these lines into the helper loosens nothing.

I considered simply repeating the page and column expectations in the four-worker test, with another literal table beside expected. That would be shorter at first, but each new run would need its own tables kept in step with its page names. The truth files already hold these numbers. I do keep the literal staff counts in the four-worker test, because they are independent of how the truth is read. If SystemSizes ever grouped staves wrongly, the table would still say what a person expects.

One weakness of the present lines is that they call front() on the result of SystemSizes directly. SystemSizes probably returns an empty vector when a page's truth cannot be read, and front() on an empty vector is undefined behaviour. The helper therefore asserts that the sizes are not empty, and names the page, before it uses them. A fatal assertion inside a helper only leaves the helper, which is harmless here because every test calls it as its last statement.

Because the helper loops over parts, a bare line number would no longer tell which part failed. I put a SCOPED_TRACE in the loop with the part index and its first page, which covers the assertions on the sizes as well as the three comparisons.

The other gap is a run with fewer pages than workers. CRecogThread takes pages until the list runs dry, and CRecogJob waits on a semaphore that each worker releases once after its page loop, so a worker that never gets a page has to finish cleanly too. The new test lists single_200 and grand_200 as two parts for four workers, so at most two workers can have a page. It expects result 1 and pagesDone 2, and then the shared check with two parts of one page each. I chose these two pages because their staves per system differ, probably 1 and 2, so parts merged in the wrong order would show up as wrong staff counts. Both are 200 dpi pages, which should keep the extra recognition cheap.

I do not assert anything about prompts in the new test. The two-worker test does so for its own pages, but whether a 200 dpi page raises a question is a separate matter that I would have to check first. The columns also stay a lower bound rather than an exact count, because the comparison relies only on systems, and a system normally holds several measures. Finally, the opening comment speaks only of four workers at once, so I extend it to mention both relations between pages and workers.

@@ -1,5 +1,6 @@
 // Generated pages recognized by a whole run: the score's structure against the pages' truth, the
-// score saved and loaded again, and four workers at once.
+// score saved and loaded again, and four workers at once, over more pages than workers and over
+// fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,12 @@
 struct TRecognized {
     CObjectIdCounter counter;
     CScore score;
+    // The names of the pages each part was listed with, in the order of the run's list.
+    std::vector<std::vector<std::string>> pagesOfParts;
     qvtest::CTestRunHost host;
     int result = 0;
 
-    TRecognized(const std::vector<std::vector<std::string>>& parts, int workers) : host(workers) {
+    TRecognized(const std::vector<std::vector<std::string>>& parts, int workers) : pagesOfParts(parts), host(workers) {
         score.AttachDocument(nullptr, &counter);
         CRecogList list;
         for (const auto& pages : parts) {
@@ -58,6 +61,29 @@
 // Staves of the part in every page's columns: the page-marked staves are those with a recognition
 // rectangle on that page.
 int RecognizedPages(const CPart& part) { return int(part.GetPageTemplates().pageFormats.size()); }
+
+// The parts of a run against the truth of the pages they were listed with: as many parts, in the
+// same order, each with the staves of its first page's first system, with all its pages and with at
+// least one column per system of each page.
+void ExpectPartsMatchPages(const TRecognized& run) {
+    ASSERT_EQ(size_t(run.score.GetPartCount()), run.pagesOfParts.size());
+    for (size_t p = 0; p < run.pagesOfParts.size(); ++p) {
+        const std::vector<std::string>& pages = run.pagesOfParts[p];
+        SCOPED_TRACE("part " + std::to_string(p) + ", first page " + pages.front());
+        int staves = 0;
+        size_t systems = 0;
+        for (const std::string& page : pages) {
+            const std::vector<int> sizes = SystemSizes(page);
+            ASSERT_FALSE(sizes.empty()) << page;
+            if (systems == 0) staves = sizes.front();
+            systems += sizes.size();
+        }
+        const CPart& part = *run.score.GetPart(int(p));
+        EXPECT_EQ(part.GetSystemManager()->GetRegularStaffCount(), staves);
+        EXPECT_EQ(RecognizedPages(part), int(pages.size()));
+        EXPECT_GE(size_t(part.GetSystemManager()->GetSystemCount()), systems);
+    }
+}
 
 // The piano pages at two resolutions and the quartet page as two parts by two workers, recognized
 // once for the tests that read them.
@@ -77,16 +103,7 @@
     ASSERT_EQ(run.result, 1);
     ASSERT_TRUE(run.host.prompts.empty()) << run.host.prompts.front();
     ASSERT_EQ(run.score.GetPartCount(), 2);
-    const CPart& piano = *run.score.GetPart(0);
-    const CPart& quartet = *run.score.GetPart(1);
-    EXPECT_EQ(piano.GetSystemManager()->GetRegularStaffCount(), SystemSizes("grand_300").front());
-    EXPECT_EQ(quartet.GetSystemManager()->GetRegularStaffCount(), SystemSizes("quartet_300").front());
-    EXPECT_EQ(RecognizedPages(piano), 2);
-    EXPECT_EQ(RecognizedPages(quartet), 1);
-    // At least one column per system of each page.
-    const size_t pianoSystems = SystemSizes("grand_300").size() + SystemSizes("grand_400").size();
-    EXPECT_GE(size_t(piano.GetSystemManager()->GetSystemCount()), pianoSystems);
-    EXPECT_GE(size_t(quartet.GetSystemManager()->GetSystemCount()), SystemSizes("quartet_300").size());
+    ExpectPartsMatchPages(run);
 }
 
 TEST_F(EndToEndTest, RecognizedScoreSavesAndLoadsAgain) {
@@ -116,6 +133,16 @@
     ASSERT_EQ(run.score.GetPartCount(), 5);
     const int expected[] = {2, 4, 1, 2, 4};
     for (int p = 0; p < 5; ++p) EXPECT_EQ(run.score.GetPart(p)->GetSystemManager()->GetRegularStaffCount(), expected[p]) << p;
+    ExpectPartsMatchPages(run);
+}
+
+// Fewer pages than workers: at least two of the four workers find the page list already dry, and
+// the run still ends with both pages in their parts.
+TEST_F(EndToEndTest, WorkersWithoutAPageLeaveTheScoreWhole) {
+    TRecognized run({{"single_200"}, {"grand_200"}}, 4);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(run.host.pagesDone, 2);
+    ExpectPartsMatchPages(run);
 }
 
 }  // namespace
